Menu M can queue the same file twice, or queue it with nobody asking for it. When both another caller and this caller already have a file in FREQFILE.DAT, the result depends on which record comes first, so the caller may get a second record and have its cost held twice. The queue is also checked only before the wait for the journal. Requests that another node queues or takes back during that wait go unnoticed.

Requests should go out according to the queue as it stands when they are queued. If it cannot be read then, the files should stay tagged, with the usual failure message.

CheckQueue walks the queue records in file order and, for each record, the tagged entries whose State is still kTagNew. A record of another caller turns the entry into kTagSent, and a record of the caller's own turns it into kTagDeleted and releases its cost. Because the first matching record changes the State, any later record for the same file is skipped. The outcome therefore depends on the order in which the two callers happened to queue the file.

That order dependence has a cost. Suppose the queue holds NODELIST.ZIP for caller A and then NODELIST.ZIP for caller B, and B tags it again at a cost of 50. A's record marks the entry kTagSent, and B's own record is then skipped because the entry is no longer kTagNew. QueueEntries accepts kTagSent entries that are not queued, so it writes a second record for B and adds another 50 to change.committed. With the two records the other way round, the entry is dropped, as it should be.

The second weakness is timing. GenerateRequests calls CheckQueue, then CheckLocalFiles, and only afterwards does QueueEntries open the journal, waiting up to kQueueWaitMs if another process holds it. The door keeps the journal from queueing its requests until they are written, so a second node pressing M at the same moment waits exactly while the first node is changing the queue. When that wait ends, nothing looks at the queue again before ChangeQueue is called.

Take an empty queue and two nodes that both tag the same file. Both checks find nothing, the first node queues the file and writes its request, and the second then gets the journal with its entry still kTagNew. Under the present lines it builds its own record and its own request item, so the remote system is asked twice. If the same caller is on both nodes, he also ends up with two records and two held costs.

The opposite case is worse for the caller. The second node's check may see the first node's record and mark the entry kTagSent, after which the first node fails to write its request and takes the record back. The second node then queues a record as already sent although no request exists, because QueueEntries adds a request item only for kTagNew entries. That record probably stays in the queue unanswered until it expires.

The remedy for the timing is to let QueueEntries open the journal first and run CheckQueue again while it holds it. Records, requests and the account change are then built from entries judged against that queue. The door programs and the batch runs all take the journal's lock before they change requests, so the answer should hold until ChangeQueue replaces the file. I still have to check that no other program adds requests without that lock.

I could instead drop the first check and keep only the one under the journal. I prefer to keep both, because the early one tells the caller about known duplicates at once and spares CheckLocalFiles the entries it has settled. Opening the journal at the top of GenerateRequests would also work, but then the lock would be held while the local files are looked up, and other nodes and batch runs would wait for that too.

Running the check twice means it has to cope with marks from its first run. An entry that is kTagSent but not queued keeps that State only while another caller has a record for the file and the caller has none. Otherwise it goes back to kTagNew, and the ordinary loop then decides about it. A mark that still holds is left alone, so the message that another user has already requested the file is not printed a second time.

For the order problem, a record of another caller is passed over when the caller's own record for that file is anywhere in the queue, and the own record then drops the entry. In the first example, A's record changes nothing, B's record sets kTagDeleted, TaggedCount goes down by one and 50 is released from CommittedCredits. I keep records as the outer loop, so messages for different files still come in queue order.

Errors need a decision too. Today any failure to read the queue silently skips the check. A missing file is normal and now counts as an empty queue, which also lets stale marks be cleared. Any other error is returned by CheckQueue. The first call can ignore it, because the second follows before anything is queued, but in QueueEntries it goes to ReportQueueFailure and the function returns false. Sending requests after a check that could not be made would bring the duplicates back.

Some details of QueueEntries must survive the new order. With nothing to queue it returns true without touching the journal today, so I test for unqueued entries before calling Open. After the second check every entry may have been dropped, so the test for empty records stays where it is and ends the function without calling ChangeQueue. The day stamp is now taken after the wait, so it is the day on which the record is really queued.

Tests should pin the mixed queue in both orders: the entry is dropped, no record is added and its cost is released once. Another should hold the journal, let the first check pass, add a record for the file and then release the lock. That record should lead to a kTagSent entry without a request if it is another caller's, and to a dropped entry if it is the caller's own. A third should remove the other caller's record during the wait and expect one request to be written. Finally, an unreadable queue should leave the files tagged.

@@ -35,15 +35,36 @@
 std::string QueueUserName(const DoorState& state) { return state.CallerName().substr(0, kQueueNameChars); }
 
 // Entries already in the queue: another caller's file is marked SEN (the
-// scanner will tell this caller too), the caller's own is dropped.
-void CheckQueue(DoorState& state) {
+// scanner will tell this caller too), the caller's own is dropped. A file
+// that both have queued is the caller's own, whichever record comes first.
+// Run before the local files are looked up, and again by QueueEntries under
+// the journal's lock: a mark of the first run that the queue no longer bears
+// out is then judged anew. Result: 0 (also when there is no queue yet), or
+// the DosError that kept the queue from being read.
+int CheckQueue(DoorState& state) {
   const records::QueueRead queue = records::ReadQueue(records::kQueueFileName, KitIdler(state.kit));
-  if (queue.error != 0) return;
+  if (queue.error != platform::kDosOk && queue.error != platform::kDosFileNotFound) return queue.error;
   const std::string own_name = QueueUserName(state);
+  const auto is_own = [&](const records::QueuedRequest& record) {
+    return platform::EqualsIgnoreCase(record.UserName, own_name);
+  };
+  // The entry's file has a record of the caller's own, or of another caller.
+  const auto has_record = [&](const TaggedRequest& entry, bool own) {
+    return std::any_of(queue.records.begin(), queue.records.end(), [&](const records::QueuedRequest& record) {
+      return is_own(record) == own && platform::EqualsIgnoreCase(record.FileName, entry.FileName);
+    });
+  };
+  // Marked SEN for a record that is gone, or that the caller's own has
+  // joined since: NEW again, for the loop below to decide.
+  for (TaggedRequest& entry : state.RequestList) {
+    if (entry.State != kTagSent || entry.queued) continue;
+    if (has_record(entry, true) || !has_record(entry, false)) entry.State = kTagNew;
+  }
   for (const records::QueuedRequest& record : queue.records) {
     for (TaggedRequest& entry : state.RequestList) {
       if (entry.State != kTagNew || !platform::EqualsIgnoreCase(entry.FileName, record.FileName)) continue;
-      if (!platform::EqualsIgnoreCase(record.UserName, own_name)) {
+      if (!is_own(record)) {
+        if (has_record(entry, true)) continue;  // dropped at the caller's own record
         entry.State = kTagSent;
         KitPrint(state.kit,
                  "\n\r \xFE `bright yellow`%s `bright white`already requested by another user, you will be notified",
@@ -57,6 +78,7 @@
       }
     }
   }
+  return platform::kDosOk;
 }
 
 interbbs::RequestFlags FlagsFor(const DoorState& state, const std::string& address) {
@@ -194,8 +216,21 @@
 // Queues every entry about to be sent and every entry another caller has
 // queued already, before any request leaves: a request without its record
 // would be delivered to nobody, and its credit held for ever. Opens the
-// journal that M then holds while it writes the requests.
+// journal that M then holds while it writes the requests, and checks the
+// queue again under its lock.
 bool QueueEntries(DoorState& state) {
+  const auto unqueued = [](const TaggedRequest& entry) {
+    return !entry.queued && (entry.State == kTagNew || entry.State == kTagSent);
+  };
+  if (std::none_of(state.RequestList.begin(), state.RequestList.end(), unqueued)) return true;
+  int rc = state.journal->Open("", kQueueWaitMs, KitIdler(state.kit));
+  // Another node may have queued the same files, or taken its own back,
+  // while this one waited for the journal.
+  if (rc == platform::kDosOk) rc = CheckQueue(state);
+  if (rc != platform::kDosOk) {
+    ReportQueueFailure(state, rc);
+    return false;
+  }
   const auto today = static_cast<std::int16_t>(platform::DayOfYear());
   std::vector<records::QueuedRequest> records;
   std::vector<journal::PendingItem> requests;
@@ -203,7 +238,7 @@
   AccountChange change;
   for (std::size_t i = 0; i < state.RequestList.size(); ++i) {
     TaggedRequest& entry = state.RequestList[i];
-    if (entry.queued || (entry.State != kTagNew && entry.State != kTagSent)) continue;
+    if (!unqueued(entry)) continue;
     entry.QueuedDay = today;
     records.push_back(QueueRecord(state, entry));
     change.committed = AddWrapped(change.committed, entry.Cost);
@@ -214,8 +249,7 @@
   }
   if (records.empty()) return true;
   std::vector<std::size_t> ids;
-  int rc = state.journal->Open("", kQueueWaitMs, KitIdler(state.kit));
-  if (rc == platform::kDosOk) rc = ChangeQueue(state, records, {}, change, requests, &ids);
+  rc = ChangeQueue(state, records, {}, change, requests, &ids);
   if (rc != platform::kDosOk) {
     ReportQueueFailure(state, rc);
     return false;
@@ -318,6 +352,8 @@
 void GenerateRequests(DoorState& state) {
   KitClearScreen(state.kit);
   KitPrint(state.kit, "\n\r `bright white`\xFE Checking for Dupes in File Requests database");
+  // Tells the caller of known duplicates at once. A queue that cannot be
+  // read now is no matter yet: QueueEntries checks again before it queues.
   CheckQueue(state);
   if (state.TaggedCount > 0) CheckLocalFiles(state);
   int sent = 0;
